When a colour check in the scroll bar drawing tests fails, the message shows two QColor objects that gtest cannot print readably, followed at most by a bare number. The strips use known colours precisely so that a pixel tells which strip and piece was drawn, yet the reader has to work that out by hand. A failed colour check should name the strip and the piece of both colours, and give their hex values. A pixel that changes outside the thumb during the focus blink should be described the same way. What the tests accept must stay exactly the same.

The colour checks here compare a pixel of the drawn bar with the known colour of a piece, using EXPECT_EQ or ASSERT_EQ on two QColor values. As pass or fail conditions they are right. The weakness is the text that they produce on failure, and in these tests that text is the user interface: it is all a developer has when a drawing change goes wrong.

The cause is that QColor has no stream operator for std::ostream, and nothing near these checks gives gtest another way to print it. In that case gtest falls back to dumping the bytes of the object. The reader then sees the colour specification and the 16-bit components as raw bytes, twice, and has to decode them before even knowing which two colours differ.

The loops make this slightly worse. They stream only d, so the message ends with a number that has no label. The blink test streams x and y with a comma between them, which says where a stray pixel is but not what was there before or after. For that test, the change from one colour to the other is the most useful clue.

The information needed for a good message already exists. The test strips give each piece of each state its own colour, and pieceColour returns that colour for a strip index, a piece and the doubled flag. CXeScrollBarSkins::name gives the resource name of a strip. So I can go backwards from a colour to its strip and piece by trying the combinations, and no new data about colours has to be written down.

I do that in a small function, describe, which returns the hex value followed by the strip and piece in parentheses. It tries the 1x colours of all strips first and then the doubled ones, and marks the latter with @2x after the strip name, as the files on disk are named. If nothing matches, it says that the colour belongs to no strip piece. That is a useful answer too, because it points at the background, a blended edge or something painted over the strip.

The comparison goes into drawnAs, a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It uses the same QColor equality as EXPECT_EQ does, so a check passes or fails exactly when it did before. The formatter also receives the source text of both arguments, so expressions such as at(image, d) still appear in the message, and the loops can still stream their position after it.

The obvious alternative is a PrintTo overload for QColor, which would leave every EXPECT_EQ untouched. I decide against it because gtest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace beside QColor. Other test sources that are probably linked into the same program may also compare colours without that overload. The same gtest template would then be instantiated in two different ways, which breaks the one-definition rule. A function in an unnamed namespace has no such effect.

Another alternative is to compare the descriptions as strings. That would read well, but it would change what is checked: two colours that map to the same description would count as equal even if they differed in their 16-bit components. I keep the colours as the thing compared and use the names only for the text.

Alpha needs some care in the text as well. QColor equality includes it, so a message that left it out could show two identical values for a failed check. I therefore print the hex value in the HexArgb form. The lookup itself compares rgb(), which ignores alpha, so a piece drawn with the wrong transparency is still named while the hex value shows the difference.

Take the missing-strip test as an example. It expects the parent's background, QColor(1, 2, 3), at the centre of the thumb. Suppose the bar wrongly drew the grip of the normal horizontal strip there. With the present lines the message holds two byte dumps. With the new lines the drawn colour is described as XSB_H_UP Grip after its hex value, while the expected one appears as #ff010203, provided that no strip piece uses that colour, which is probably so since the test relies on it to mean background. The reader sees at once that the bar fell back to the wrong strip.

The thumb loop is a second example. If the grip were drawn one pixel too far along the bar, the check would stop at d equal to grip. Today the message gives the raw objects and a bare number. Afterwards it says that at(image, d) is the Body piece and that expected(S::Normal, piece) is the Grip piece, and it ends with "d = " and the distance. An off-by-one in the centring is then easy to recognise from the message alone.

In the blink test I leave both the pixel comparison and the thumb.contains check alone. Only the streamed text changes: it now labels the coordinates and describes the pixel before and during the blink. An outline that spills onto the track would therefore be reported as a track piece that became something else. gtest evaluates the streamed operands only when the check fails, so the lookup costs nothing for the changed pixels that lie inside the thumb as they should.

The lookup is also cheap on the failing path. It goes through eight pieces for each of the eight strips at two scales, so at most 128 calls of pieceColour per colour. drawnAs returns success before any of that when the colours match, so the loops over the tracks and the thumb do no extra work beyond the comparison they already make.

Since the new text only appears when something is broken, it could itself break without anyone noticing. I therefore want a test that calls drawnAs directly. Equal colours must succeed. A normal horizontal grip against a hot vertical body must fail, with a message that contains both XSB_H_UP Grip and XSB_V_HOT Body. Both are 1x colours, which the search tries first, so the test rests only on the rule that each piece of each state has its own colour. No header has to change, and the only new include is string, for the std::string that the descriptions return.

@@ -9,8 +9,67 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+
 using namespace scrollbar_test;
 using widgets::ScrollPart;
+
+namespace {
+
+// The pieces of a strip with the names that a failed check prints.
+struct NamedPiece {
+    Piece piece;
+    const char* name;
+};
+constexpr NamedPiece kNamedPieces[] = {
+    {Piece::FirstArrow, "FirstArrow"}, {Piece::TrackBefore, "TrackBefore"},
+    {Piece::CapStart, "CapStart"},     {Piece::Body, "Body"},
+    {Piece::Grip, "Grip"},             {Piece::CapEnd, "CapEnd"},
+    {Piece::TrackAfter, "TrackAfter"}, {Piece::SecondArrow, "SecondArrow"},
+};
+
+// A colour for a failure message: its #AARRGGBB value and the strip and piece it belongs to, as in
+// "XSB_H_UP Grip" or, from a double strip, "XSB_H_UP@2x Grip". The piece is looked up without the
+// alpha, so that a piece drawn with a wrong alpha is still named.
+std::string describe(const QColor& colour)
+{
+    const std::string hex = colour.name(QColor::HexArgb).toStdString();
+    for (const bool doubled : {false, true}) {
+        for (int strip = 0; strip < CXeScrollBarSkins::kCount; ++strip) {
+            for (const NamedPiece& named : kNamedPieces) {
+                if (pieceColour(strip, named.piece, doubled).rgb() == colour.rgb())
+                    return hex + " (" + CXeScrollBarSkins::name(strip).toStdString() +
+                           (doubled ? "@2x " : " ") + named.name + ")";
+            }
+        }
+    }
+    return hex + " (no strip piece)";
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal, else a message that describes both.
+::testing::AssertionResult drawnAs(const char* actualText, const char* expectedText, const QColor& actual,
+                                   const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Wrong colour drawn.\n  " << actualText << "\n    is "
+                                         << describe(actual) << "\n  " << expectedText << "\n    is "
+                                         << describe(expected);
+}
+
+}  // namespace
+
+TEST(ScrollBarDrawText, AWrongColourIsReportedWithTheStripAndPieceOfBothColours)
+{
+    const QColor grip = pieceColour(CXeScrollBarSkins::index(true, CXeScrollBarSkins::Normal), Piece::Grip);
+    const QColor body = pieceColour(CXeScrollBarSkins::index(false, CXeScrollBarSkins::Hot), Piece::Body);
+    EXPECT_TRUE(drawnAs("drawn", "wanted", grip, grip));
+    const ::testing::AssertionResult result = drawnAs("drawn", "wanted", grip, body);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("XSB_H_UP Grip"), std::string::npos) << text;
+    EXPECT_NE(text.find("XSB_V_HOT Body"), std::string::npos) << text;
+}
 
 // The bool parameter is the orientation, true for horizontal, so each test runs once for each.
 class ScrollBarDraw : public ScrollBarFixture, public ::testing::WithParamInterface<bool> {
@@ -48,18 +107,18 @@
     const widgets::ScrollBarLayout& l = bar->layout();
     using S = CXeScrollBarSkins;
     // Arrows are stretched from their piece: every pixel is the arrow's.
-    EXPECT_EQ(at(image, 0), expected(S::Normal, Piece::FirstArrow));
+    EXPECT_PRED_FORMAT2(drawnAs, at(image, 0), expected(S::Normal, Piece::FirstArrow));
     // The last pixel of the first arrow.
-    EXPECT_EQ(at(image, l.arrowLength() - 1), expected(S::Normal, Piece::FirstArrow));
+    EXPECT_PRED_FORMAT2(drawnAs, at(image, l.arrowLength() - 1), expected(S::Normal, Piece::FirstArrow));
     // trackEnd is the first pixel of the second arrow.
-    EXPECT_EQ(at(image, l.trackEnd()), expected(S::Normal, Piece::SecondArrow));
-    EXPECT_EQ(at(image, l.barLength() - 1), expected(S::Normal, Piece::SecondArrow));
+    EXPECT_PRED_FORMAT2(drawnAs, at(image, l.trackEnd()), expected(S::Normal, Piece::SecondArrow));
+    EXPECT_PRED_FORMAT2(drawnAs, at(image, l.barLength() - 1), expected(S::Normal, Piece::SecondArrow));
     // Tracks tiled from their 10-pixel pieces, up to the thumb.
     for (int d = l.trackStart(); d < l.thumbStart(); ++d)
-        ASSERT_EQ(at(image, d), expected(S::Normal, Piece::TrackBefore)) << d;
+        ASSERT_PRED_FORMAT2(drawnAs, at(image, d), expected(S::Normal, Piece::TrackBefore)) << "d = " << d;
     // thumbEnd is one past the thumb's last pixel.
     for (int d = l.thumbEnd(); d < l.trackEnd(); ++d)
-        ASSERT_EQ(at(image, d), expected(S::Normal, Piece::TrackAfter)) << d;
+        ASSERT_PRED_FORMAT2(drawnAs, at(image, d), expected(S::Normal, Piece::TrackAfter)) << "d = " << d;
     // Thumb: caps of 4, body, grip of 8 in the middle.
     const int start = l.thumbStart();
     const int end = l.thumbEnd();
@@ -76,11 +135,11 @@
             piece = Piece::CapEnd;
         else if (d >= grip && d < grip + 8)
             piece = Piece::Grip;
-        ASSERT_EQ(at(image, d), expected(S::Normal, piece)) << d;
+        ASSERT_PRED_FORMAT2(drawnAs, at(image, d), expected(S::Normal, piece)) << "d = " << d;
     }
     // Across the bar the pieces are stretched to its thickness.
     const QPoint edge = horizontal ? QPoint(0, 12) : QPoint(12, 0);
-    EXPECT_EQ(image.pixelColor(edge), expected(S::Normal, Piece::FirstArrow));
+    EXPECT_PRED_FORMAT2(drawnAs, image.pixelColor(edge), expected(S::Normal, Piece::FirstArrow));
 }
 
 TEST_P(ScrollBarDraw, AFocusedBarBlinksADottedRectangleOnTheThumb)
@@ -102,7 +161,9 @@
         for (int x = 0; x < plain.width(); ++x) {
             if (plain.pixel(x, y) != blinking.pixel(x, y)) {
                 ++changed;
-                EXPECT_TRUE(thumb.contains(x, y)) << x << "," << y;
+                EXPECT_TRUE(thumb.contains(x, y))
+                    << "changed outside the thumb at x = " << x << ", y = " << y << ": "
+                    << describe(plain.pixelColor(x, y)) << " became " << describe(blinking.pixelColor(x, y));
             }
         }
     }
@@ -132,9 +193,10 @@
     mouseMove(bar.get(), centreOf(ScrollPart::Thumb));
     ASSERT_EQ(bar->hoverPart(), ScrollPart::Thumb);
     const QImage image = bar->grab().toImage();
-    EXPECT_EQ(image.pixelColor(centreOf(ScrollPart::Thumb)), QColor(1, 2, 3));  // the parent's background
-    EXPECT_EQ(image.pixelColor(centreOf(ScrollPart::FirstArrow)),
-              pieceColour(CXeScrollBarSkins::index(true, CXeScrollBarSkins::Normal), Piece::FirstArrow));
+    EXPECT_PRED_FORMAT2(drawnAs, image.pixelColor(centreOf(ScrollPart::Thumb)),
+                        QColor(1, 2, 3));  // the parent's background
+    EXPECT_PRED_FORMAT2(drawnAs, image.pixelColor(centreOf(ScrollPart::FirstArrow)),
+                        pieceColour(CXeScrollBarSkins::index(true, CXeScrollBarSkins::Normal), Piece::FirstArrow));
 }
 
 TEST_F(ScrollBarFixture, StripsAreSharedAndReleasedWithTheLastBar)
@@ -195,12 +257,16 @@
     const int strip = CXeScrollBarSkins::index(true, CXeScrollBarSkins::Normal);
     const int middle = l.thumbStart() + l.thumbLength() / 2;
     // The true argument asks for the double strip's piece colours.
-    EXPECT_EQ(image.pixelColor(middle, 6), pieceColour(strip, Piece::Grip, true));
-    EXPECT_EQ(image.pixelColor(l.thumbStart() + 1, 6), pieceColour(strip, Piece::CapStart, true));
-    EXPECT_EQ(image.pixelColor(l.thumbEnd() - 1, 6), pieceColour(strip, Piece::CapEnd, true));
+    EXPECT_PRED_FORMAT2(drawnAs, image.pixelColor(middle, 6), pieceColour(strip, Piece::Grip, true));
+    EXPECT_PRED_FORMAT2(drawnAs, image.pixelColor(l.thumbStart() + 1, 6),
+                        pieceColour(strip, Piece::CapStart, true));
+    EXPECT_PRED_FORMAT2(drawnAs, image.pixelColor(l.thumbEnd() - 1, 6),
+                        pieceColour(strip, Piece::CapEnd, true));
     // Five pixels in from either end of the track stays clear of the arrows and the thumb.
-    EXPECT_EQ(image.pixelColor(l.trackStart() + 5, 6), pieceColour(strip, Piece::TrackBefore, true));
-    EXPECT_EQ(image.pixelColor(l.trackEnd() - 5, 6), pieceColour(strip, Piece::TrackAfter, true));
+    EXPECT_PRED_FORMAT2(drawnAs, image.pixelColor(l.trackStart() + 5, 6),
+                        pieceColour(strip, Piece::TrackBefore, true));
+    EXPECT_PRED_FORMAT2(drawnAs, image.pixelColor(l.trackEnd() - 5, 6),
+                        pieceColour(strip, Piece::TrackAfter, true));
     // Pixel 299 is the last one along the bar, inside the second arrow.
-    EXPECT_EQ(image.pixelColor(299, 6), pieceColour(strip, Piece::SecondArrow, true));
-}
+    EXPECT_PRED_FORMAT2(drawnAs, image.pixelColor(299, 6), pieceColour(strip, Piece::SecondArrow, true));
+}
